The rights test for whole files doesn't cover a caller that asks for particular rights on a new file. Pin down that the umask narrows such a request, that an existing file or a secret's file ignores it, and that the unfinished file stays private to its owner.

The table in this test varies the old file's rights, the FileAccess and an optional model file, and states the mode expected after the commit. WholeFileWriter has one more input to that result, SetNewFileRights, and no row uses it. A new file without a model is therefore checked only with the default request, where the expected mode is 0666 less the umask. A writer that ignored the requested rights, or applied them without the umask, would pass every present row.

The request is one more column of the same decision, so I put it in the table and do not write a separate test. Every row already spells out its empty fields, so the six present rows get an empty entry and keep their expected modes. The loop calls SetNewFileRights only where a row has a value, which leaves the default request in force for the others.

The values have to tell right from wrong. With a umask of 022, a request for 0660 must give 0640, whereas the default gives 0644 and an unmasked request gives 0660, so one row catches both mistakes. A request for 0664 would give 0644 there, the same as the default, and miss a writer that ignored the request. For the old file I take 0604 with the same request: it must stay 0604, while 0640 would equal the narrowed request under that umask. A new file written with OwnerOnly must end at 0600 whatever was requested.

The header also promises that the temporary file is its owner's alone while it is built and takes its rights just before the rename. A requested 0660 that took effect at Open would break that promise without changing the final mode, so I check for 0600 at TempPath right after Open, in every row. I leave out a model combined with a request, because the header does not say outright which of the two wins, and a test should not settle that by accident.

@@ -128,15 +128,19 @@
         std::optional<mode_t> alt; // the old file's rights; none: no old file
         fw::FileAccess zugriff;
         std::optional<mode_t> muster; // the rights of a model for a new file
+        std::optional<mode_t> gefragt; // the rights asked for a new file; none: the default
         mode_t erwartet;
     };
     const Fall faelle[] = {
-        {"an old file keeps its rights", 0640, fw::FileAccess::Usual, {}, 0640},
-        {"a new file gets the usual rights", {}, fw::FileAccess::Usual, {}, mode_t(0666 & ~maske)},
-        {"a new file takes the model's rights", {}, fw::FileAccess::Usual, 0604, 0604},
-        {"an old file keeps its own, not the model's", 0660, fw::FileAccess::Usual, 0604, 0660},
-        {"a secret's file is its owner's alone", 0644, fw::FileAccess::OwnerOnly, {}, 0600},
-        {"a new secret's file too", {}, fw::FileAccess::OwnerOnly, 0644, 0600},
+        {"an old file keeps its rights", 0640, fw::FileAccess::Usual, {}, {}, 0640},
+        {"a new file gets the usual rights", {}, fw::FileAccess::Usual, {}, {}, mode_t(0666 & ~maske)},
+        {"a new file takes the model's rights", {}, fw::FileAccess::Usual, 0604, {}, 0604},
+        {"an old file keeps its own, not the model's", 0660, fw::FileAccess::Usual, 0604, {}, 0660},
+        {"a new file gets those asked, less the umask", {}, fw::FileAccess::Usual, {}, 0660, mode_t(0660 & ~maske)},
+        {"an old file keeps its own, not those asked", 0604, fw::FileAccess::Usual, {}, 0660, 0604},
+        {"a secret's file is its owner's alone", 0644, fw::FileAccess::OwnerOnly, {}, {}, 0600},
+        {"a new secret's file too", {}, fw::FileAccess::OwnerOnly, 0644, {}, 0600},
+        {"a new secret's file, whatever is asked", {}, fw::FileAccess::OwnerOnly, {}, 0660, 0600},
     };
     const QDateTime zeit = QDateTime::fromSecsSinceEpoch(1700000000);
     for (const Fall& f : faelle) {
@@ -151,8 +155,11 @@
             Lege(muster, "m", *f.muster);
             datei.SetRightsOf(muster);
         }
+        if (f.gefragt)
+            datei.SetNewFileRights(*f.gefragt);
         datei.SetModificationTime(zeit);
         ASSERT_TRUE(datei.Open());
+        EXPECT_EQ(Modus(datei.TempPath()), 0600u) << "its owner's alone while it is built";
         datei.write("new ");
         datei.write(QByteArray(200000, 'n'));
         EXPECT_EQ(Inhalt(ziel), f.alt ? Alt : QByteArray("(none)")) << "untouched until the commit";
